The page scan tests hold only one way of reading a page to gumbo's tree: ScanPage with links. The text-only scan, ExtractPageText, ReadPageLinks and ScanTitle should give the same results, but apart from one small SVG title case nothing here would notice if they drifted. The comparison also ignores the order and repetition of references, although they are promised in document order. Please have the tests hold each of these functions to the scan on the pages already compared, and on the tricky pages cut short at any byte. Also pin down reference order and ScanTitle's closed flag.

ExpectSameAsTree is the core of these tests. It reads a page through ReadPageLinksFromTree, reads it again through ScanPage(page, true), and compares titles, anchors, references and text. That holds one mode of the scan to the tree. The mode where `withLinks` is false appears in TakesTheDocumentTitleNotAnSvgOne, on one small page, and there only the title and the body are checked.

The headers promise more than that. ExtractPageText and ReadPageLinks are both documented as one pass of ScanPage, and ScanTitle as the title ScanPage reads. In a PageScan, the title and Cut are always filled, while references and anchors come only when asked for. These are exact statements about the program, and they are the ones a search index or a contents list probably relies on. A branch on `withLinks` that loses a heading would pass ExpectSameAsTree untouched.

One option is to compare each of these functions with the tree as well. I prefer to compare them with the scan that ExpectSameAsTree already holds. The tree comparison has to forgive blanks through Unblanked, because the scan and the tree builder may break words differently. Between two readings by the same tokenizer pass there is no such excuse, so the comparison can be exact, blanks included. Once the full scan agrees with the tree and the other functions agree with the full scan, they are all held to the tree.

So I write a helper, ExpectSameFromEveryEntry, which takes the page, the scan read with links, and the description used in failure messages. A small lambda compares the title, body and headings of a PageText with the scan's. It serves the text-only scan, ExtractPageText and the text ReadPageLinks fills through its second argument. The lambda puts the name of the function first in the message, since otherwise three identical checks would fail without saying which reading went wrong.

The rest of the helper covers the links side. The text-only scan must have no references and no anchors, but the same Links.Title and the same Cut. ReadPageLinks must give the same title, anchors, references and Cut as the full scan. ScanTitle must return the full scan's Links.Title. I compare it with that field rather than with Text.Title because both are QString, so no conversion enters the check.

References need a form that keeps their order. Described turns them into a std::set, which is right against the tree: the tree builder clones misnested formatting elements, so the tree can hold the same reference several times. A set also hides the order and any repeat. I therefore add Listed, which describes the references one by one into a vector, and build Described's set from it. The tree comparison keeps its meaning, and the exact comparisons use the vector.

Calling the helper at the end of ExpectSameAsTree means that every page which goes through that function gets the new checks, with no separate loops to maintain. The price is four more readings per page: the text-only scan, ExtractPageText, ReadPageLinks and ScanTitle. The scan is documented as linear in the page, so I accept that for a test. Passing in the scan already made avoids a fifth.

Cut pages are the next gap. ScanTitle reports whether the title's end tag was read, which only makes sense if it may be given the beginning of a page. A cut can fall inside a tag, a character reference, a comment or a script, and those are the places where two modes of one scanner could finish differently at the end of input. The tricky pages are good material for this, because they are dense with such constructs.

I do not compare the cut pages with the tree. An unfinished construct makes the tree builder close and move elements on its own terms, and the headers allow the text to differ from the tree's in its blanks in some of those cases. Whether the two agree on everything else for every cut would still have to be checked. Agreement between the functions, on the other hand, follows from their documentation for any input, so that is what the cut test asks for. It goes from the empty page up to one byte short of the whole page, and the whole pages are covered by the tricky page test.

For two tests to share the pages, the array has to leave the body of ReadsWhatTheTreeReadsOnTrickyPages. I turn it into a function in the unnamed namespace, TrickyPages, which returns a static vector. The page literals stay as they are, and even their indentation still fits. The existing test shrinks to a loop over that function. The cut loop stops at the first failure, because neighbouring cuts would most likely repeat the same message many times.

Comparing the functions with each other cannot show that the order itself is right, since they could all share a wrong one. So one test spells out an expected list. The page has z.html on line 1, i.png on line 2, z.html again inside nav on line 3, b.html on line 4 and f.html in an iframe on line 5. If a scan returned i.png before z.html, Described would give the same set as before and the present comparison would pass. Under Listed, the first entry would be "i.png line 2 kind 1" instead of "z.html line 1 kind 0", and the test would fail.

Line 4 of that page is deliberately misnested: the link opens in one paragraph and is closed in a second one. The comment above Described says that the tree reopens such a link as a clone, whereas the scan reads each element once. The expected list therefore holds b.html a single time. The kinds follow from the enum, where Link is 0 and Resource is 1, and from its comment, which counts frames among the resources.

The `closed` flag gets its own small test. For "<title>Real</title><p>x" the title is "Real" and the flag is true, since the end tag was read and no table is involved. For "<title>Rea" the title is "Rea" and the flag is false. A page without any title gives an empty title, and again false. I set the variable to the opposite value before each call, so that a call which forgot to write it would be caught.

I leave out a title standing inside a table. The header says that a later title may then take its place, but the exact moment at which the flag settles deserves a closer look at the scanner before a test fixes it. Finally, the comment at the top describes only the comparison with the tree, so it needs a sentence on the new one. The vector and string headers also become direct includes, because the test now uses both types in its own right.

@@ -1,6 +1,8 @@
 // The page scan against gumbo's tree: the same title, anchors and
 // references, and the same text but for blanks (docs/PAGE-TEXT.md), on
 // tricky pages, generated pages and, where installed, the Python docs.
+// The functions that answer a part of the scan are held to the scan itself
+// on the same pages, and on the tricky ones cut short.
 #include "page/PageLinks.h"
 #include "page/PageScan.h"
 #include "page/PageText.h"
@@ -10,6 +12,8 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace pw;
 
@@ -27,6 +31,15 @@
     return reference.Url.toStdString() + " line " + std::to_string(reference.Line) + " kind "
            + std::to_string(int(reference.Kind)) + (reference.InNavigation ? " nav" : "")
            + (reference.IsFrame ? " frame" : "");
+}
+
+// The references as they come, order and repeats kept.
+std::vector<std::string> Listed(const std::vector<PageReference>& references)
+{
+    std::vector<std::string> listed;
+    for (const PageReference& reference : references)
+        listed.push_back(Describe(reference));
+    return listed;
 }
 
 // The distinct references: the tree builder clones misnested formatting
@@ -34,15 +47,43 @@
 // references of the first; the scan reads each element once.
 std::set<std::string> Described(const std::vector<PageReference>& references)
 {
-    std::set<std::string> described;
-    for (const PageReference& reference : references)
-        described.insert(Describe(reference));
-    return described;
+    const std::vector<std::string> listed = Listed(references);
+    return {listed.begin(), listed.end()};
 }
 
 std::set<QString> Distinct(const QStringList& anchors)
 {
     return {anchors.begin(), anchors.end()};
+}
+
+// The text-only scan and the functions that answer a part of the scan,
+// against `scan`, the page read with its links. All are the same pass of
+// the tokenizer, so blanks, order and repeats count here.
+void ExpectSameFromEveryEntry(const QByteArray& page, const PageScan& scan, const std::string& what)
+{
+    const auto expectSameText = [&](const PageText& text, const char* entry) {
+        EXPECT_EQ(text.Title, scan.Text.Title) << entry << ": " << what;
+        EXPECT_EQ(text.Body, scan.Text.Body) << entry << ": " << what;
+        EXPECT_EQ(text.Headings, scan.Text.Headings) << entry << ": " << what;
+    };
+    const PageScan textOnly = ScanPage(page, false);
+    expectSameText(textOnly.Text, "ScanPage without links");
+    EXPECT_EQ(textOnly.Links.Title, scan.Links.Title) << what;
+    EXPECT_EQ(textOnly.Links.Cut, scan.Links.Cut) << what;
+    EXPECT_TRUE(textOnly.Links.References.empty()) << what;
+    EXPECT_TRUE(textOnly.Links.Anchors.isEmpty()) << what;
+
+    expectSameText(ExtractPageText(page), "ExtractPageText");
+
+    PageText linkedText;
+    const PageLinks links = ReadPageLinks(page, &linkedText);
+    expectSameText(linkedText, "ReadPageLinks");
+    EXPECT_EQ(links.Title, scan.Links.Title) << what;
+    EXPECT_EQ(links.Cut, scan.Links.Cut) << what;
+    EXPECT_EQ(links.Anchors, scan.Links.Anchors) << what;
+    EXPECT_EQ(Listed(links.References), Listed(scan.Links.References)) << what;
+
+    EXPECT_EQ(ScanTitle(page), scan.Links.Title) << what;
 }
 
 void ExpectSameAsTree(const QByteArray& page, const std::string& what)
@@ -56,13 +97,12 @@
     EXPECT_EQ(scan.Text.Title, treeText.Title) << what;
     EXPECT_EQ(Unblanked(scan.Text.Body), Unblanked(treeText.Body)) << what;
     EXPECT_EQ(Unblanked(scan.Text.Headings), Unblanked(treeText.Headings)) << what;
-}
-
-}  // namespace
-
-TEST(PageScan, ReadsWhatTheTreeReadsOnTrickyPages)
-{
-    const char* pages[] = {
+    ExpectSameFromEveryEntry(page, scan, what);
+}
+
+const std::vector<const char*>& TrickyPages()
+{
+    static const std::vector<const char*> pages = {
         "<html><head><title> A &amp; B </title><style>p{color:red}</style><script>var hidden = 1;</script></head>"
         "<body><p>one<b>two</b></p><p>three&nbsp;&lt;four&gt;</p><ul><li>five</li><li>six</li></ul>"
         "<template>tpl</template>seven<br>eight</body></html>",
@@ -86,8 +126,29 @@
         "<a href=x title='&quot;'>text</a>&",
         "<table><tr><td>cell</td></tr></table><p>para",
     };
-    for (const char* page : pages)
+    return pages;
+}
+
+}  // namespace
+
+TEST(PageScan, ReadsWhatTheTreeReadsOnTrickyPages)
+{
+    for (const char* page : TrickyPages())
         ExpectSameAsTree(page, page);
+}
+
+// A cut may fall inside a tag, a character reference, a comment or a
+// script. The tree repairs such ends in its own way, so only the scan's
+// own functions are compared here.
+TEST(PageScan, ReadsCutPagesAlikeFromEveryEntry)
+{
+    for (const char* tricky : TrickyPages()) {
+        const QByteArray page = tricky;
+        for (qsizetype size = 0; size < page.size() && !HasFailure(); ++size) {
+            const QByteArray cut = page.left(size);
+            ExpectSameFromEveryEntry(cut, ScanPage(cut, true), cut.toStdString());
+        }
+    }
 }
 
 // Random well-formed content as authoring tools write it: blocks holding
@@ -196,3 +257,32 @@
     EXPECT_EQ(scan.Text.Title, "Real");
     EXPECT_EQ(scan.Text.Body, "icon x");
 }
+
+// The comparison with the tree is of sets; the order is spelled out here,
+// and that a link the tree would clone (line 4) is listed once.
+TEST(PageScan, ListsReferencesInDocumentOrder)
+{
+    const PageScan scan = ScanPage("<a href=z.html>z</a>\n<img src=i.png>\n<nav><a href=z.html>again</a></nav>\n"
+                                   "<p><a href=b.html>b<p>c</a></p>\n<iframe src=f.html></iframe>",
+                                   true);
+    const std::vector<std::string> expected = {
+        "z.html line 1 kind 0", "i.png line 2 kind 1",        "z.html line 3 kind 0 nav",
+        "b.html line 4 kind 0", "f.html line 5 kind 1 frame",
+    };
+    EXPECT_EQ(Listed(scan.Links.References), expected);
+}
+
+TEST(PageScan, TellsWhetherTheTitleIsClosed)
+{
+    bool closed = false;
+    EXPECT_EQ(ScanTitle("<title>Real</title><p>x", &closed), QStringLiteral("Real"));
+    EXPECT_TRUE(closed);
+
+    closed = true;
+    EXPECT_EQ(ScanTitle("<title>Rea", &closed), QStringLiteral("Rea"));
+    EXPECT_FALSE(closed);
+
+    closed = true;
+    EXPECT_TRUE(ScanTitle("<p>no title", &closed).isEmpty());
+    EXPECT_FALSE(closed);
+}
